The misbehaving name servers used by the tests can only listen on IPv4. Given an IPv6 loopback address such as "::1", a server sets up no socket at all, so no test can check how lookups behave when a silent or truncating name server is reached over IPv6, although real resolvers are often configured that way. Both kinds of server should accept an IPv6 address as text wherever they accept an IPv4 one today, over UDP and TCP, with truncated answers returned to IPv6 clients. IPv4 servers must keep working as they do now.

Both servers get their sockets from boundSocket, which takes a socket type and an address in text form. IPv4 is fixed there in three places: the family passed to socket is AF_INET, the address is built in a sockaddr_in, and inet_pton is only asked to parse AF_INET text. Nothing in the signature says so, because a const char* can carry "::1" just as well as "127.0.0.1".

With "::1" the present lines behave as follows. The socket call creates an IPv4 socket, SO_REUSEADDR is set on it, and inet_pton(AF_INET, "::1", ...) returns 0 because the text is not dotted IPv4. That is not 1, so the descriptor is closed and boundSocket returns -1. The outcome is a clean failure, but it means that a test about IPv6 name servers cannot be written with these classes at all.

The gap matters because resolver code often differs by family: the server address is stored in a different structure, and the socket that talks to it is created differently. A timeout or a retry over TCP that works against an IPv4 server says little about the same path over IPv6. The header describes each server as sitting on port 53 of one loopback address of a private network namespace, and "::1" fits that description already.

The family has to be known before the socket exists, so I parse the address first and create the socket afterwards. A small helper, nameServerEndpoint, tries the text as IPv4 and then as IPv6, and returns an empty std::optional if it is neither. boundSocket then returns -1 without having opened a descriptor. For unusable text the result is the same as today's, since the present code also returns -1 for it, only after opening and closing a socket.

The parsed address goes into a struct called Endpoint, which holds a sockaddr_storage and the length that the address really takes. The length has to travel with the address, because bind and sendto need it and it differs between the families. I copy the filled sockaddr_in or sockaddr_in6 into the storage with std::memcpy, which avoids writing through a pointer to another structure type. The casts to sockaddr* that the socket calls require are then kept in one place.

I considered getaddrinfo with AI_NUMERICHOST, which would choose the family by itself. It returns a list that has to be freed, and it belongs to the very resolver library that these servers probably exist to exercise. The file already parses with inet_pton, and a second call for the second family is easy to follow. Guessing the family by looking for a colon in the text would also work, but inet_pton has to validate the text anyway, so the guess adds nothing.

A family parameter on the constructors would be another route, but it would alter the header and let a caller pass a family that contradicts the address. The text already determines the family, so I leave both constructors as they are. Existing tests that pass an IPv4 address need no change.

For IPv4 the order of the attempts does not matter, since dotted IPv4 text does not parse as AF_INET6. AF_INET is tried first, and "127.0.0.1" produces a sockaddr_in with AF_INET, port 53 and the same sin_addr as now, and on Linux its length is 16 bytes, which is what sizeof where gives today. The socket is created with the same family and type flags, and SO_REUSEADDR is still set before bind. The listen call with its backlog of 64 stays as it is.

For "::1" the first inet_pton call returns 0 and the second returns 1. The endpoint then holds a sockaddr_in6 with family AF_INET6, port 53 and a length of 28 bytes on Linux. The socket is created with AF_INET6 and bound with that length, and a stream socket goes on to listen. SO_REUSEADDR is a socket-level option, so the reason given in the comment, connections left in TIME_WAIT, is handled for IPv6 by the same call.

IPv6 sockets have one extra trait: unless IPV6_V6ONLY is set, one bound to "::" also takes IPv4 traffic, and the default is a system setting. I set the option explicitly for AF_INET6, so that an IPv6 server never competes with an IPv4 server for port 53 in the same namespace. It makes no difference for "::1", but the result no longer depends on the machine. If the option cannot be set, boundSocket closes the socket and returns -1, as it does when bind fails.

The listening side alone is not enough, because answerTruncated also assumes IPv4. It receives the sender into a sockaddr_in and passes fromLength to sendto. On an IPv6 socket, recvfrom would store only the first 16 bytes of the sender's address and report the full 28 in fromLength. sendto would then be told to read 28 bytes from a 16-byte object, so the answer could not be addressed reliably. Changing boundSocket without this function would leave a server that binds and then misdirects its answers.

A default Endpoint solves this directly. Its length starts as the whole of sockaddr_storage, which is large enough for either family, and recvfrom reduces it to the size of the sender's address. Passing the same storage and length to sendto returns the answer to the client whichever family it uses. The check that drops messages shorter than 12 bytes, the final bounds check and the increment of truncated_ are unaffected, since none of them depends on the address.

The environment has a limit that a test author should know. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so several IPv4 servers can each have an address without any setup. For IPv6 only ::1 is there by default, so a second IPv6 server needs a further address assigned in the namespace first. Binding to an unassigned address fails and boundSocket returns -1, which is the right signal, and I do not want to hide it with options that permit such a bind.

A test should construct each server on "::1", require ok(), and point a lookup at that address. For the silent server, queriesReceived() should become positive, which is the condition the lookup tests already wait for. For the truncating server, truncatedAnswers() and then stalledConnections() should rise, because the client only moves to TCP if the UDP answer actually reaches it. It is also worth checking that text which is no address in either family leaves ok() false, and that an IPv4 server and an IPv6 one can run side by side.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,19 +16,61 @@
 namespace test_nameserver {
 namespace {
 
+constexpr std::uint16_t NameServerPort = 53;
+
+// The address and port at one end of a socket, of either family: IPv4 or IPv6.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // How much of the storage the address takes; all of it is on offer until one is filled in.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    int family() const { return storage.ss_family; }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The name server port of an address given as text, which alone decides the family; nothing if the
+// text is an address of neither.
+std::optional<Endpoint> nameServerEndpoint(const char* address) {
+    Endpoint where;
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(NameServerPort);
+    if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        std::memcpy(&where.storage, &v4, sizeof v4);
+        where.length = sizeof v4;
+        return where;
+    }
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(NameServerPort);
+    if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        std::memcpy(&where.storage, &v6, sizeof v6);
+        where.length = sizeof v6;
+        return where;
+    }
+
+    return std::nullopt;
+}
+
 // A server closing the connections it took leaves the port with connections in TIME_WAIT; the next
 // server must be able to listen there at once.
 int boundSocket(int type, const char* address) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const std::optional<Endpoint> where = nameServerEndpoint(address);
+    if (!where)
+        return -1;
+    const int fd = socket(where->family(), type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(53);
-    if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    // An IPv6 server keeps to IPv6 whatever the system's default, so that it never takes the port
+    // from an IPv4 server beside it.
+    if ((where->family() == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, where->get(), where->length) != 0 ||
         ((type & SOCK_STREAM) != 0 && listen(fd, 64) != 0)) {
         close(fd);
         return -1;
@@ -120,10 +164,8 @@
 // a server without it), no error, the question kept, no records in any section.
 void TruncatingNameServer::answerTruncated() {
     std::uint8_t message[MaxQuery];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t length =
-        recvfrom(udp_, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    Endpoint from; // of the family that the server's own address is of
+    const ssize_t length = recvfrom(udp_, message, sizeof message, 0, from.get(), &from.length);
     if (length < 12)
         return;
     constexpr std::uint8_t Response = 0x80, Truncated = 0x02, Authoritative = 0x04, RecursionAvailable = 0x80;
@@ -137,7 +179,7 @@
     end += 1 + 4; // the root label, QTYPE and QCLASS
     if (end > static_cast<std::size_t>(length))
         return;
-    sendto(udp_, message, end, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    sendto(udp_, message, end, 0, from.get(), from.length);
     ++truncated_;
 }
 
